After a successful Storn, or once the check is closed, the engine still treats the last line as cancellable, so another Storn the printer accepts deducts it again. A line should leave the totals at most once, and only while its check is open; otherwise the closing amounts drift from the printer's.

Storn lets a line leave the totals only when the printer has answered the cancellation without an error, and it uses `lastAccepted_.valid` to decide whether there is a line to take back. That flag stays set after the line has been taken back. A second Storn that succeeds before another line is accepted therefore passes the same test and deducts the same `sum` and `discount` again. The closings have the same gap: neither CloseCheck nor CloseCheckEx touches the record on success, so the last line of a finished check still looks cancellable.

Take a check with one line of 2000 and a last line of 1500 with a discount of -100, so `CheckSumm` is 3400. The first Storn brings it to 2000, which is right. At present a second accepted Storn brings it to 600, and CloseCheck would send 600 as the sales amount. With the flag cleared, the second Storn returns 1 and `CheckSumm` stays 2000. Similarly, a successful closing probably zeroes `CheckSumm`, and an accepted Storn after it would then leave -1400; with the record dropped it stays 0.

I clear the flag in Storn only past the `Succeeded()` check, because a refused or unanswered cancellation must leave the line available for a retry. The closings follow the same rule: a failed closing may leave the check open, so its last line has to remain cancellable. Refusing the second Storn before it reaches the printer would be the alternative, but the printer decides what it can cancel, and the existing branch for an invalid record already returns 1 without changing the totals. The reference `l` remains usable after the flag is cleared, since the amounts in the record are not touched.

The engine keeps a single accepted line, so if the printer answers a second Storn by cancelling an even earlier line, its amount is unknown here. Whether the printer does that still has to be checked; deducting the wrong line again would not be correct in that case either. Tests should pin down two successful Storn calls in a row with a discounted line, a refused Storn followed by a successful one that still deducts the line, and a Storn after each kind of successful closing that leaves the totals alone.

@@ -122,8 +122,12 @@
     // Only a line the printer has really cancelled leaves the totals;
     // otherwise the closing amounts would no longer match the printer's.
     if (!Succeeded()) return 0;
-    if (!lastAccepted_.valid) return 1;  // nothing of ours to take back
+    // Nothing of ours to take back, or it has been taken back already.
+    if (!lastAccepted_.valid) return 1;
     const AcceptedLine& l = lastAccepted_;
+    // A line leaves the totals once: a further storno must not deduct the
+    // same amounts again. The amounts in the record stay readable below.
+    lastAccepted_.valid = false;
     // The running total took the line in with its discount or surcharge.
     const int64_t line = static_cast<int64_t>(l.sum) + l.discount;
     if (l.returnSide) {
@@ -145,7 +149,11 @@
     const uint32_t total = CheckTotal(*this);
     CloseCheckCommand(static_cast<uint32_t>(CheckSumm), static_cast<uint32_t>(CheckReturnSumm), 0, 0,
                       0, total);
-    return Succeeded() ? static_cast<int32_t>(total) : 0;
+    // After a failed closing the check may still be open, and its last line
+    // within reach of Storn; a closed check's line is not.
+    if (!Succeeded()) return 0;
+    lastAccepted_.valid = false;
+    return static_cast<int32_t>(total);
 }
 
 int32_t PrinterEngine::CloseCheckEx(int32_t cash, int32_t payCheck, int32_t credit, int32_t packing) {
@@ -164,6 +172,7 @@
     CloseCheckCommand(sales, returns, static_cast<uint32_t>(packing), static_cast<uint32_t>(payCheck),
                       static_cast<uint32_t>(credit), static_cast<uint32_t>(cash));
     if (Succeeded()) {
+        lastAccepted_.valid = false;  // out of reach of Storn, as in CloseCheck
         WriteLog("F:Результат CloseCheckEx = %i", static_cast<int32_t>(total));
         return static_cast<int32_t>(total);
     }
